The cover benchmark times only thumbnails, although the program also builds full covers on demand, so a slowdown there goes unnoticed. It also reports one average per pass, which hides a few very slow songs among many quick ones. Please have it measure full covers as well, with the same cold, warm and plain-library passes, and show for each pass the median, 95th percentile and maximum beside the mean. The printout may be laid out anew, grouped by cover size. A picture that the plain-library pass cannot shrink or save should still lead to a failing exit code, with results printed and temporary files removed.

The benchmark currently makes three passes. It calls `get_or_create_thumbnail` for all songs with an empty cover directory, calls it again with the directory filled, and then shrinks the same pictures from memory with `vips_thumbnail_buffer` and `vips_jpegsave_buffer`. Each pass is timed as a whole with one `Clock::now()` before the loop and one `ms_since` after it, and the printed figure is the total divided by `songs`.

There are two gaps. The first is coverage: `music/covers_build.h` declares `get_or_create_full_cover` with the same parameters and the same result type as the thumbnail function, and nothing here calls it. A full cover has `kFullCoverLimit`, which is 800, as its limit, while a thumbnail is compared with a box of 150. A full cover therefore has many more pixels to resample and encode, and it probably gains less from decoding the JPEG at a reduced scale. Its cost cannot be guessed from the thumbnail figure.

The second gap is the average. Suppose 999 of 1000 songs take 5 ms in the cold pass and one takes 1005 ms. The total is 6000 ms, so the present line reads `cold:  1000 made, 6.00 ms per cover`. That looks like a uniform 6 ms, although no song took 6 ms and one of them stalled for a second. Since covers are built on demand, that one song is exactly what somebody would wait for.

To show the spread I need the time of every single call, so the clock has to move inside the loop. I put the loop into `run_pass`, which takes a list of strings and a callable, stores one duration per item and counts the successes. All passes have this shape: the cold and warm ones walk the song paths and the library one walks the pictures, and both lists are `std::vector<std::string>`. The price is two clock reads per item. That should be small even beside a warm lookup, which at least has to find a cached cover.

For the percentiles I use the nearest-rank rule on a sorted copy, because every printed value is then a time that really occurred, and integer arithmetic is enough. In the example above, the 95th percentile has rank (1000 * 95 + 99) / 100, which is 950, so it is the element at index 949. The new cold line shows mean 6.0000, median 5.0000, p95 5.0000 and max 1005.0000, and the outlier is plain to see.

A smaller run shows that the 95th percentile does useful work of its own. With 20 songs, 18 at 5 ms and 2 at 50 ms, the present output is an average of 9.50 ms. Under the new rule the median has rank 10 and is 5 ms, while the 95th percentile has rank 19 and is 50 ms. So two slow songs in twenty already move that figure, while the median stays with the typical case. With a single song both ranks are 1, and all four values are the same.

Zero songs needs care, because an index into an empty vector would be undefined behaviour. `percentile` and `mean` both return 0 for an empty list. The ratio of the two means is then 0 divided by 0 and prints as not-a-number, which is harmless for a run that measures nothing. The success counts are still compared with `songs` itself, so a run with zero songs still exits with 0.

For full covers I considered copying the three loops and changing the function name. That would leave six almost identical loops in `main`, and the two halves could drift apart. Instead, a generic lambda in `main` takes the title, the building function, the cover directory and the box for the library pass, runs the three passes and prints the results. It captures `paths`, `pictures` and `songs`, so it needs few parameters. Both functions return an optional path, so `has_value()` serves for either.

The full covers get a cover directory of their own. If they shared the one that the thumbnail passes have just filled, the first full-cover pass would start with files already present, and I would depend on how the cache names and reuses them for that pass to be cold. An empty directory removes the question as far as the directory argument goes. I assume that neither function keeps results in memory across directories; that still has to be checked in the implementation.

The plain-library work moves into `library_cover`, with the box size as a parameter. For thumbnails the box remains 150 by 150 and the JPEG quality remains 75, so that pass does the same work as today. For full covers I pass the smaller of `edge` and `kFullCoverLimit`. With the default edge of 3000 that gives 800, and with an edge of 600 it gives 600. The cap matters because `vips_thumbnail_buffer` also enlarges by default, and a function whose constant is called a limit probably does not enlarge small covers. I use quality 75 for both sizes, since this pass is a yardstick and does not claim to match the program's own encoder settings.

The failure path also changes. Today a failing `vips_thumbnail_buffer` returns 1 from the middle of `main`. That skips both the printout and `fs::remove_all(root)`, so the generated songs stay behind under the temporary directory. The result of `vips_jpegsave_buffer` in that loop is not looked at at all. In the new form either failure makes `library_cover` return false, the pass has a lower count, the results are still printed, the directory is removed and the exit code is 1. On a failed save the image reference is still released, and `g_free` accepts a null pointer.

The printout changes its layout, because four figures for six passes do not fit the old sentences. Each cover size gets a heading line and one line per pass, and the words "made" and "hits" stay. The ratio of cold to library is still printed. It is now a ratio of means rather than of totals, which is the same number because both passes have the same number of items. All times have four decimals, which the warm line already uses. Anybody who reads the old lines with a script would have to adapt it, but I know of no such use.

A default run will take noticeably longer, since it builds a second set of covers and shrinks every picture once more. I accept that, because the number of songs is already the first argument and can be lowered. A switch to select one size would add an option that nobody needs yet. The comments at the top and above `make_jpeg` describe the passes and the exit code, so they have to say that there are now two cover sizes and six passes.

A useful check is a short run with a few songs and a small edge. It should print both groups with counts equal to the number of songs, exit with 0 and leave no directory behind. The rank rule deserves attention at 1, 20 and 1000 items, where the 95th percentile must be the 1st, 19th and 950th smallest time. Durations themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Thumbnails for songs with large JPEG covers: cold cache, warm cache, and the image
-// library's own fastest shrink-and-encode of the same pictures for comparison.
+// Thumbnails and full covers for songs with large JPEG covers: cold cache, warm cache, and the
+// image library's own fastest shrink-and-encode of the same pictures for comparison. Each pass
+// prints the spread of its single calls beside their mean.
 // Usage: bench_covers [songs=1000] [edge=3000]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,12 @@
 namespace {
 
 // Builds one synthetic JPEG, puts a byte-distinct copy of it into a small MP3 for each song, and
-// times get_or_create_thumbnail over all the songs twice with the same cover directory, which is
-// empty at the start of the first pass. A third pass shrinks and saves the same pictures straight
-// from memory with libvips, so it reads no files and parses no tags. The library has to be started
-// before the picture is made, because the drawing calls go to libvips directly. The exit code is 0
-// only if both passes return a thumbnail for every song.
+// times get_or_create_thumbnail and then get_or_create_full_cover over all the songs. Each of them
+// runs twice with a cover directory of its own, which is empty at the start of the first pass. A
+// third pass for each size shrinks and saves the same pictures straight from memory with libvips,
+// so it reads no files and parses no tags. The library has to be started before the picture is
+// made, because the drawing calls go to libvips directly. The exit code is 0 only if all six passes
+// succeed for every song.
 std::string make_jpeg(int edge) {
     VipsImage *sines = nullptr, *noise = nullptr, *sum = nullptr, *rgb = nullptr, *u8 = nullptr;
     vips_sines(&sines, edge, edge, "hfreq", 3.0, "vfreq", 2.0, nullptr);
@@ -48,6 +51,22 @@
     // encoded bytes were copied into `out`.
     for (VipsImage* i : {sines, noise, sum, rgb, u8}) g_object_unref(i);
     return out;
+}
+
+// Shrinks one encoded picture and saves it as JPEG with libvips alone; false when either fails.
+bool library_cover(const std::string& pic, int box) {
+    VipsImage* thumb = nullptr;
+    // Width and height together ask for a picture that fits in the box with its shape kept.
+    if (vips_thumbnail_buffer(const_cast<char*>(pic.data()), pic.size(), &thumb, box, "height", box,
+                              nullptr) != 0) {
+        return false;
+    }
+    void* buf = nullptr;
+    size_t len = 0;
+    bool saved = vips_jpegsave_buffer(thumb, &buf, &len, "Q", 75, nullptr) == 0;
+    g_free(buf);
+    g_object_unref(thumb);
+    return saved;
 }
 
 // The same picture with a comment segment after SOI, so every song has its own bytes.
@@ -105,6 +124,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The time of every call in one pass, and how many of the calls succeeded.
+struct Pass {
+    std::vector<double> ms;
+    int ok = 0;
+};
+
+template <typename Fn>
+Pass run_pass(const std::vector<std::string>& items, Fn fn) {
+    Pass pass;
+    pass.ms.reserve(items.size());
+    for (const auto& item : items) {
+        auto t = Clock::now();
+        bool ok = fn(item);
+        pass.ms.push_back(ms_since(t));
+        pass.ok += ok ? 1 : 0;
+    }
+    return pass;
+}
+
+double mean(const std::vector<double>& ms) {
+    double total = 0.0;
+    for (double v : ms) total += v;
+    return ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
+}
+
+// Nearest rank, so the answer is always a time that occurred: of 20 times, the 95th percentile is
+// the 19th smallest.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+void print_pass(const char* label, const char* counted, const Pass& pass) {
+    std::vector<double> sorted = pass.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s %d %s, ms per cover: mean %.4f, median %.4f, p95 %.4f, max %.4f\n", label,
+                pass.ok, counted, mean(sorted), percentile(sorted, 50), percentile(sorted, 95),
+                percentile(sorted, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +173,7 @@
     fs::path root = mkdtemp(tmpl);
     fs::create_directories(root / "songs");
     fs::create_directories(root / "covers");
+    fs::create_directories(root / "full-covers");
 
     std::string base = make_jpeg(edge);
     std::vector<std::string> paths;
@@ -127,37 +186,23 @@
     }
     std::printf("%d songs, %dx%d JPEG covers of %zu bytes\n", songs, edge, edge, base.size());
 
-    auto t = Clock::now();
-    int made = 0;
-    for (const auto& p : paths) made += tavro::get_or_create_thumbnail(p, root / "covers") ? 1 : 0;
-    double cold = ms_since(t);
-
-    t = Clock::now();
-    int hits = 0;
-    for (const auto& p : paths) hits += tavro::get_or_create_thumbnail(p, root / "covers") ? 1 : 0;
-    double warm = ms_since(t);
-
-    t = Clock::now();
-    for (const auto& pic : pictures) {
-        VipsImage* thumb = nullptr;
-        // Width and height together ask for a picture that fits in a 150 by 150 box with its shape
-        // kept.
-        if (vips_thumbnail_buffer(const_cast<char*>(pic.data()), pic.size(), &thumb, 150, "height",
-                                  150, nullptr) != 0) {
-            return 1;
-        }
-        void* buf = nullptr;
-        size_t len = 0;
-        vips_jpegsave_buffer(thumb, &buf, &len, "Q", 75, nullptr);
-        g_free(buf);
-        g_object_unref(thumb);
-    }
-    double library = ms_since(t);
-
-    std::printf("cold:  %d made, %.2f ms per cover\n", made, cold / songs);
-    std::printf("warm:  %d hits, %.4f ms per cover\n", hits, warm / songs);
-    std::printf("vips_thumbnail_buffer + jpegsave: %.2f ms per cover (cold / that = %.2f)\n",
-                library / songs, cold / library);
+    auto bench = [&](const char* title, auto build, const fs::path& dir, int box) {
+        auto from_song = [&](const std::string& p) { return build(p, dir).has_value(); };
+        Pass cold = run_pass(paths, from_song);
+        Pass warm = run_pass(paths, from_song);
+        Pass library =
+            run_pass(pictures, [&](const std::string& pic) { return library_cover(pic, box); });
+        std::printf("%s (library: vips_thumbnail_buffer to %dx%d + jpegsave)\n", title, box, box);
+        print_pass("cold", "made", cold);
+        print_pass("warm", "hits", warm);
+        print_pass("library", "made", library);
+        std::printf("  cold / library = %.2f\n", mean(cold.ms) / mean(library.ms));
+        return cold.ok == songs && warm.ok == songs && library.ok == songs;
+    };
+    bool thumbs_ok = bench("thumbnails", tavro::get_or_create_thumbnail, root / "covers", 150);
+    // libvips would enlarge a picture smaller than the box, so the box is never larger than it.
+    bool full_ok = bench("full covers", tavro::get_or_create_full_cover, root / "full-covers",
+                         std::min(edge, tavro::kFullCoverLimit));
     fs::remove_all(root);
-    return made == songs && hits == songs ? 0 : 1;
-}
+    return thumbs_ok && full_ok ? 0 : 1;
+}
